Starting a run registers it with the session before the rest of its set-up. If a later set-up step throws a standard exception, the error leaves `start`, but nobody ends the run: it stays registered, it is still the session's current run, and the caller has no context with which to finish it.

A blocking or streamed run whose set-up fails after registration should end as a failed run, marked with that error, and the session should be tidied. The caller should still receive the set-up error. A streamed run whose loop cannot be built should still register no run.

Both `start` functions call `start_run`, which registers the run in the run store and makes it the session's current run. Set-up continues after that point. In the blocking form the very next step is `build_agent_loop`, followed by the event channel, the lifecycle, the cancel token, the invocation and the collector. In the streamed form the loop already exists at registration, but the lifecycle, the token and the forwarder still come afterwards. Any of these steps can throw, if only because most of them allocate or spawn.

When one of them throws today, the exception simply unwinds `start`. The only thing that ends a run is its lifecycle, and that is handed out inside the context that `start` returns. With no context there is no execution and therefore no completion. The `RunHandle` is a local that disappears with the frame, so the caller does not even learn the run's id. The record keeps the status it got at registration, and the current-run slot keeps naming a run that will never take a step.

Take a blocking start whose run is registered as `run-7` and whose `build_agent_loop` throws. At present the caller gets the exception, while `run-7` remains current and unfinished. With the new behaviour the caller gets the same exception, but only after `run-7` has been completed with that error as its outcome. By the contract of `BlockingRunLifecycle::complete`, the run then has a final status, and the session's per-run state, including the current-run slot, is tidied.

For the streamed form, suppose `run-8` is registered and `spawn_forwarder` throws. By then the run's token is in the session's slot as well, so today both the slot and the token are left behind. Completing the run takes the token out of the session and then tidies the rest. If `build_agent_loop` throws in the streamed form, the result is the same as now, with no run registered at all, because I keep that call ahead of `start_run`.

The cleanup has to be awaited, and C++ does not allow `co_await` inside a catch handler. So the handler only stores `std::current_exception()`, and the completion follows after it. A scope guard would be shorter at the call sites, but a destructor cannot await. It would have to launch a detached task, and `start` would then report the error while the old run was still being tidied. The session's next run could be admitted in that window and have its own token or active tools cleared, so I prefer to finish the tidying before the error is rethrown.

To avoid wrapping two long bodies in a try block, I move each set-up into a function of its own that receives the accepted run id, and one shared coroutine, `close_if_set_up_fails`, awaits it. Asio awaitables start lazily, so the set-up first runs inside that coroutine's try block. The context constructors are private, so the set-up functions cannot call them. Each `start` therefore passes a small lambda, `make`, which is written inside the class's own member function and so has access to the constructor.

Both forms can be closed through `BlockingRunLifecycle`. `StreamRunLifecycle` splits its completion between a worker and a wrapper task, and a run whose loop never started has neither. A failed set-up has no result to write back, so I pass no persistence context, and nothing goes into the session's history. `complete` also waits for a collector and an empty `JoinHandle` cannot be joined, so it gets a task that ends at once. No event has been sent at this stage, so nothing goes unrecorded.

Ownership needs some care. When the set-up throws, its locals are destroyed before the handler runs, so the channels and the invocation's senders are gone before the run is closed. The collector or forwarder is spawned last, so a failure in an earlier step leaves no such task behind. The session is held by shared pointer in every coroutine involved and outlives the cleanup.

Two limits remain. Only `std::exception` is caught, so any other thrown type passes through without the run being closed. If the task that calls `start` is itself being aborted, the awaits in the completion most likely fail at once with the same abort error, so that run stays as it does today. If the completion throws for some other reason, that error reaches the caller in place of the set-up error. I accept this, since it would point to a fault in the run's own bookkeeping.

Tests should force a throw after registration in each form and check that `start` rethrows the same exception, that the run is marked failed, and that `current_run()` gives nothing. A second start on the same session should then succeed. A streamed start whose loop cannot be built should leave the run store unchanged. It still has to be checked that `complete` accepts a run whose token was never installed, because a blocking start that fails in `build_agent_loop` reaches it in that state.

@@ -5,6 +5,7 @@
  * form awaits the loop and completes the run inline. The streamed form puts loop and forwarder on
  * one strand and returns the event receiver with the wrapper's handle. The invocation holds the
  * event senders, so the moment it is destroyed decides when collector or forwarder can end.
+ * A set-up that throws once the run is registered ends that run as failed before start rethrows.
  */
 #include "core/agent_api/runtime.hpp"
 
@@ -44,13 +45,33 @@
   return input;
 }
 
-async::Awaitable<BlockingRunContext> BlockingRunContext::start(
-    std::shared_ptr<AgentSession> session, std::string prompt,
-    std::optional<persistence::SessionPersistenceContext> persistence) {
-  // Comes first because the loop, the lifecycle, the invocation and the collector are all tied to
-  // the id that the store accepted.
-  auto handle = co_await RunControlState::from_session(*session).start_run(std::move(prompt));
-  std::string run_id = std::move(handle.run_id);
+namespace {
+// Awaits the set-up of a run that is already registered. If it throws, the run is completed with
+// that error, as if its loop had failed, and the error is rethrown.
+template <class Context>
+async::Awaitable<Context> close_if_set_up_fails(std::shared_ptr<AgentSession> session, std::string run_id,
+                                                async::Awaitable<Context> set_up) {
+  RunOutcome failed;
+  try {
+    co_return co_await std::move(set_up);
+  } catch (const std::exception&) {
+    failed.error = std::current_exception();
+  }
+  // No event was sent and there is no result to write back, so an empty collector and a lifecycle
+  // without persistence serve both forms.
+  auto collector = async::spawn(co_await boost::asio::this_coro::executor,
+                                []() -> async::Awaitable<void> { co_return; }());
+  auto closed = co_await BlockingRunLifecycle::complete(
+      BlockingRunLifecycle::from_session(*session, std::move(run_id), std::nullopt), std::move(failed),
+      std::move(collector));
+  std::rethrow_exception(closed.error);
+}
+
+// `make` builds the context, whose constructor is private to the class.
+template <class Make>
+async::Awaitable<BlockingRunContext> set_up_blocking_run(
+    std::shared_ptr<AgentSession> session, std::string run_id,
+    std::optional<persistence::SessionPersistenceContext> persistence, Make make) {
   auto loop = build_agent_loop(*session);
   loop.run_id = run_id;
   auto [loop_tx, loop_rx] = async::mpsc::channel<events::AgentEvent>(kBlockingRunEventCapacity);
@@ -68,8 +89,19 @@
   // waits for it.
   auto collector = RuntimeEventSink::spawn_collector(RuntimeEventSink::from_session(*session, run_id),
                                                      std::move(loop_rx), std::move(run_rx));
-  co_return BlockingRunContext(std::move(loop), std::move(invocation), std::move(lifecycle),
-                               std::move(collector));
+  co_return make(std::move(loop), std::move(invocation), std::move(lifecycle), std::move(collector));
+}
+}  // namespace
+
+async::Awaitable<BlockingRunContext> BlockingRunContext::start(
+    std::shared_ptr<AgentSession> session, std::string prompt,
+    std::optional<persistence::SessionPersistenceContext> persistence) {
+  // Comes first because the loop, the lifecycle, the invocation and the collector are all tied to
+  // the id that the store accepted.
+  auto handle = co_await RunControlState::from_session(*session).start_run(std::move(prompt));
+  auto make = [](auto... parts) { return BlockingRunContext(std::move(parts)...); };
+  co_return co_await close_if_set_up_fails(
+      session, handle.run_id, set_up_blocking_run(session, handle.run_id, std::move(persistence), make));
 }
 
 namespace {
@@ -115,16 +147,15 @@
                                                     std::move(context.collector_));
 }
 
-async::Awaitable<StreamRunContext> StreamRunContext::start(
-    std::shared_ptr<AgentSession> session, std::string prompt,
-    std::optional<persistence::SessionPersistenceContext> persistence) {
+namespace {
+template <class Make>
+async::Awaitable<StreamRunContext> set_up_stream_run(
+    std::shared_ptr<AgentSession> session, std::string run_id, agent::AgentLoop loop,
+    std::optional<persistence::SessionPersistenceContext> persistence, Make make) {
   // Two channels in a row: the loop sends into the second, the forwarder reads that one, records
   // the events and passes them on through the first to the host.
   auto [host_tx, host_rx] = async::mpsc::channel<events::AgentEvent>(kStreamRunEventCapacity);
   auto [loop_tx, loop_rx] = async::mpsc::channel<events::AgentEvent>(kStreamRunEventCapacity);
-  auto loop = build_agent_loop(*session);
-  auto handle = co_await RunControlState::from_session(*session).start_run(std::move(prompt));
-  std::string run_id = std::move(handle.run_id);
   loop.run_id = run_id;
   auto lifecycle = StreamRunLifecycle::from_session(*session, run_id, std::move(persistence));
   auto token = session->cancel_token.child_token();
@@ -142,8 +173,21 @@
   auto forwarder =
       RuntimeEventSink::spawn_forwarder(strand, RuntimeEventSink::from_session(*session, run_id),
                                         std::move(loop_rx), std::move(host_tx), std::move(run_rx));
-  co_return StreamRunContext(std::move(loop), std::move(invocation), std::move(worker), std::move(lifecycle),
-                             std::move(strand), std::move(forwarder), std::move(host_rx));
+  co_return make(std::move(loop), std::move(invocation), std::move(worker), std::move(lifecycle),
+                 std::move(strand), std::move(forwarder), std::move(host_rx));
+}
+}  // namespace
+
+async::Awaitable<StreamRunContext> StreamRunContext::start(
+    std::shared_ptr<AgentSession> session, std::string prompt,
+    std::optional<persistence::SessionPersistenceContext> persistence) {
+  // Built before the registration, so a loop that cannot be built leaves no run behind.
+  auto loop = build_agent_loop(*session);
+  auto handle = co_await RunControlState::from_session(*session).start_run(std::move(prompt));
+  auto make = [](auto... parts) { return StreamRunContext(std::move(parts)...); };
+  co_return co_await close_if_set_up_fails(
+      session, handle.run_id,
+      set_up_stream_run(session, handle.run_id, std::move(loop), std::move(persistence), make));
 }
 
 // Consumes the context: the worker task takes the run and its state, the wrapper takes the
